When Setup starts in a folder where its own settings file cannot be created or saved, for instance a write-protected one, the start-up steps carry on and say nothing. The font defaults and the language code are lost, and the user finds out only when the same thing happens at the next start. The start-up notice should name the settings file and give the reason, once per start. A damaged file that already has its own notice should get no second one. A settings file that already holds the current language code should not have it written again, so that a complete, read-only file raises no needless warning.

StartSetup opens the settings file twice: once to fill in the font defaults and read the language code, and once more after StartLanguage to store that code. Both blocks end in Vellum_CloseINIFile(h), and both drop its result. That call is the one that commits a writer's changes, and it returns false when they could not be written. Both blocks also skip their work without a word when Vellum_INIValid(h) is false. In a write-protected folder the start-up therefore looks normal although nothing has been stored.

The result already has a place for such a message. StartupResult carries notice for the status text, and the local add lambda joins several sentences into it. The library also has an overload of Vellum_CloseINIFile that hands back the reason. What is missing is the link between the two, so I put a small helper, CloseSettings, in the unnamed namespace. It closes the handle and keeps the first reason in a string that StartSetup owns. Because only the first reason is kept, a folder that refuses both writes still yields one sentence.

The helper has to treat two failures separately. A valid handle can fail at close, and the reason then comes from the overload. A handle can also be not valid from the start, which is probably what happens when the file cannot even be created; there the reason comes from Vellum_INIError, read before the close. A damaged file that could not be moved aside leaves a handle that is not valid as well, but the store words its own notice for that, and add(StoreLastNotice()) already passes it on. For a handle that is not valid, the helper therefore records a reason only while StoreLastNotice() is empty.

The second block needs one more change. Today it puts the language code every time, even when the file holds exactly that code. Whether the library treats an identical value as a change is something I would have to check. If it does, a complete settings file in a read-only folder would now warn at every start, although nothing needed saving. WriteLanguage reads the item first and puts it only when it is absent or different. An absent or empty item makes StoredLanguage return DefaultLanguageSetting, so that case still gets its write. One side effect is that a stored code too long for the item's capacity is no longer replaced by its cut form; reading it with that capacity gives the same code as before.

Take an empty, write-protected folder with the INI form, and suppose the library's reason is "permission denied". With the present lines neither block adds anything to result.notice, so if nothing else has to be said it stays "". With the new lines it becomes "Setup.ini could not be opened or written (permission denied): Setup runs, but its own settings may not be kept." Now take a settings file that holds both fonts and the language "de". The present code puts "de" again in the second block. The new code finds stored equal to code and puts nothing, so there is no change to commit.

I considered reporting the failure from inside the two blocks, but the first one runs before StartLanguage, so its sentence could not be in the user's language. Collecting the reason and wording it next to the other notices avoids that. It goes after StoreLastNotice() and before the message about another Setup, which keeps the existing sentences in their order. The new key goes through TextOrEnglish, so a language file without it gives the English text until a translation is added.

Start-up does not stop on this failure. Setup can still run with code set to the default or to what was read, and a user who only wants a remote edit may not care about local settings. The wording therefore says that Setup runs and that its settings may not be kept.

A test should start Setup in a directory without write permission and check that the notice names the settings file exactly once. It should also check that an ordinary writable directory gives no such sentence. A third case should pin down that a damaged file which cannot be moved produces only the store's own notice. The permission cases need to be skipped when the tests run as root, because root can probably write there anyway.

@@ -31,6 +31,30 @@
         code.empty())
         code = DefaultLanguageSetting;
     return code;
+}
+
+// Stores the language code unless the file holds it already: a complete
+// settings file in a read-only folder needs no write.
+void WriteLanguage(VellumHandle& h, const std::string& code) {
+    std::string stored;
+    if (!Vellum_INIGetString(h, schema::SetupLanguage.app, schema::SetupLanguage.key, stored,
+                             schema::SetupLanguage.capacity) ||
+        stored != code)
+        Vellum_INIPutString(h, schema::SetupLanguage.app, schema::SetupLanguage.key, code);
+}
+
+// Closes the settings file and keeps in failure the first reason why it
+// could not be opened or written. A damaged file that could not be moved
+// has the store's own notice and is not reported twice.
+void CloseSettings(VellumHandle& h, std::string& failure) {
+    std::string reason;
+    if (Vellum_INIValid(h)) {
+        if (Vellum_CloseINIFile(h, reason)) return;
+    } else {
+        if (StoreLastNotice().empty()) reason = Vellum_INIError(h);
+        Vellum_CloseINIFile(h);
+    }
+    if (failure.empty()) failure = reason;
 }
 
 }  // namespace
@@ -76,13 +100,14 @@
     std::string damagedServer = Vellum_MoveDamagedAside(ServerFileName());
 
     std::string code = std::string(DefaultLanguageSetting);
+    std::string settingsFailure;  // worded below, once the language is known
     {
         VellumHandle h = OpenSetupSettings();
         if (Vellum_INIValid(h)) {
             WriteFontDefaults(h);
             code = StoredLanguage(h);
         }
-        Vellum_CloseINIFile(h);
+        CloseSettings(h, settingsFailure);
     }
     // No configuration file is created here: a remote edit must leave none
     // behind in the working directory; GO for local editing creates it.
@@ -90,8 +115,8 @@
     StartLanguage(code);
     {
         VellumHandle h = OpenSetupSettings();
-        if (Vellum_INIValid(h)) Vellum_INIPutString(h, schema::SetupLanguage.app, schema::SetupLanguage.key, code);
-        Vellum_CloseINIFile(h);
+        if (Vellum_INIValid(h)) WriteLanguage(h, code);
+        CloseSettings(h, settingsFailure);
     }
 
     result.remoteSelected = LoadRemoteSettings(ProductName, SetupProgramName, CurrentLanguage().handle != nullptr);
@@ -105,6 +130,10 @@
         if (!aside.empty())
             add(TextOrEnglish("Notice.damagedmoved", "%a was damaged and has been moved to %b", name, aside));
     add(StoreLastNotice());  // a damaged file that could not be moved, left untouched
+    if (!settingsFailure.empty())
+        add(TextOrEnglish("Notice.settingsnotkept",
+                          "%a could not be opened or written (%b): Setup runs, but its own settings may not be kept.",
+                          SetupFileName(), settingsFailure));
     if (std::optional<long> other = OtherLocalEditor())
         add(TextOrEnglish("Notice.othersetup",
                           "Another Setup (process %a) is editing the configuration in this folder: when both save, "
